The feature clean-up table writes every kind other than silhouette as the same letter, so a boundary that came out as a crease would pass unnoticed. Its rows use only silhouettes and creases, although the rules for ticks, isolated pieces and gaps depend on the kind. The 3D test compares just the x coordinate, so a wrong depth at a cut would pass too. Make the expected results tell the kinds apart, cover the kind-dependent rules, and check full 3D points for the table's strokes and for cuts with and without a perspective view. The clean-up itself stays as it is.

KindsAndLengths is the yardstick of the whole table: it turns a result into a string that each row compares with its expected text. It writes "s" for a silhouette and "k" for whatever else comes out. TStrokeKind has six values, so five of them share one letter. The comment on the expected field admits this by calling 'k' "another kind".

That hides real mistakes. Take a single intersection stroke from (3, 6) to (4, 6). The present string is "k1.000", and it would still be "k1.000" if the clean-up returned the stroke as a crease or a boundary. With one letter per kind the same stroke reads "i1.000", and a changed kind fails the comparison. Since the drawing layer can treat kinds differently, the kind is part of the result and not decoration.

I give the mapping its own small function with a switch over the enum and keep "s" and "k" for silhouettes and creases. The constants at the top name just those two kinds, and the rows are written with them, so the existing expected strings should stay valid letter for letter. The alternative is to print the numeric value of the enum, but "2" and "3" in a row say nothing to the person reading a failure. The vector of pairs can then hold TStrokeKind directly, because scoped enums compare with the built-in operators, and the casts to int go away.

With kinds readable, I can write rows for the rules that turn on them. The header of CleanFeatureStrokes says that a tick is a silhouette piece, that isolated specks are boundaries, silhouettes or creases, and that a gap is bridged between pieces of the same kind. Each rule needs a row in which the kind alone decides the outcome.

For ticks I reuse the zig-zag geometry with the crossing piece as a crease. The crease from (3, -0.25) to (8, 1) is cut at (4, 0), and its stub is about 1.03 long, well under the tick length of 2. Because it is no silhouette it must stay, and the crease goes on straight through the crossing, so the row expects "k5.154 s4.000". The stub's free end lies 0.25 from the silhouette, more than an eighth of the stub's own length, so the rule for doubled strands should not take it either.

The opposite row has a crease that ends on a silhouette at a right angle, with one unit of the silhouette sticking out beyond it. That stub is a silhouette tick and goes. What is left is a silhouette of length 6 and a crease of length 5 meeting at a corner. Different kinds are joined only when they go on smoothly, so the row expects two strokes, "s6.000 k5.000".

For isolated pieces I put a boundary, an intersection and a user's line beside a long silhouette, all shorter than the tick length. The boundary is noise and goes, while the other two stay, which gives "s10.000 l1.500 i1.000". Under the present letters that string would read "s10.000 k1.500 k1.000", so the row could not say which kinds survived. The pieces lie three units apart, so no gap between them is small enough to be bridged.

For gaps I keep the coordinates of the existing "small gap" row and vary one thing at a time. Two boundaries are bridged to "b8.016", a silhouette and a crease stay apart as "s4.000 k3.700", and tick length 0 leaves two silhouettes of 4 and 3.7. I also add a crease of length 3 running on into a longer boundary. The joined stroke takes the kind of its longer part, so it is "b8.025"; this checks the rule on a pair of kinds in which neither is a silhouette.

The 3D test has a similar blind spot. Its comment says the cut lies halfway along B's 3D segment, but the loop compares only x. B rises from z = 0 to z = 4, so its depth at x = 5 must be 2, while A stays at z = 1. A cut that took A's depth would have x = 5 as well and would pass today. I compare y and z too: z is 0.4 times x along B and 1 along A. B is recognised by its two ends having the same y.

I do not turn the found flag into a claim that B keeps a vertex at x = 5. A point at (5, 0) also belongs to A, and whether a rejoined stroke keeps the vertex where it was cut is not something this test needs to settle. The depth formula holds for each point of B in either case.

To pin the cut itself I need a result in which it is certainly the end of a stroke. The tick beyond a crease gives exactly that. The crease ends at (2, 0) on a silhouette from (0, 0) to (10, 0), the tick length is 3, and the stub of length 2 goes. The remaining silhouette then starts at the cut, and the crease cannot be joined to it because the kinds differ and the corner is square.

The silhouette's 3D segment runs from (0, 0, 0) to (5, 0, 5). Without a view the cut is at the same fraction as on the page, 0.2, which is the point (1, 0, 1). With an eye 10 units from the centre, the ends have depths 10 and 5, so the far end projects to x = 10 as the 2D stroke says. The fraction in space is 0.2 * 10 / (0.2 * 10 + 0.8 * 5), which is a third, and the cut is at (5/3, 0, 5/3). Projected back, 5/3 * 10 / (25/3) is 2, so the expectation agrees with the drawing. A clean-up that ignored the view would give 1 and fail.

I also run each row of the table a second time with 3D points attached. Each point gets the depth x + 2y, so all strokes lie in one plane and a cut anywhere on a segment must land on that plane again. The expected kinds and lengths are the same as without 3D points, and each output point must match the plane's depth within kTolerance. This covers joins, bridges and removed strands without writing out 3D coordinates row by row. The plane cannot tell two strokes at different depths apart, which is why the separate cut tests remain necessary.

I leave a parallel view out of the cut test. The 3D segment there is chosen so that its perspective projection matches the 2D stroke, and a parallel projection of it would not. All the expectations are derived from the stated rules and the geometry, and the existing rows and comparisons stay in place, so the table only becomes stricter. The new rows still have to be run against the clean-up to confirm that it follows its stated rules at these points.

@@ -26,6 +26,9 @@
 
 constexpr TStrokeKind kSil = TStrokeKind::kSilhouette;
 constexpr TStrokeKind kCrease = TStrokeKind::kCrease;
+constexpr TStrokeKind kBoundary = TStrokeKind::kBoundary;
+constexpr TStrokeKind kIntersection = TStrokeKind::kIntersection;
+constexpr TStrokeKind kLine = TStrokeKind::kLine;
 constexpr double kTolerance = 1e-6;
 
 struct TStroke {
@@ -45,15 +48,51 @@
   return s;
 }
 
+// The 3D point given to a point of the drawing: all of them lie in one plane, so that a cut
+// anywhere on a stroke has to lie in it too.
+TXyz OnPlane(const TXY &p) {
+  return {p.x, p.y, p.x + 2 * p.y};
+}
+
+// The strokes with the 3D points of OnPlane.
+TPolylines LinesOnPlane(const std::vector<TStroke> &strokes) {
+  TPolylines lines;
+  for (const TStroke &s : strokes) {
+    std::vector<TXyz> points3d;
+    for (const TXY &p : s.points) points3d.push_back(OnPlane(p));
+    lines.Add(s.points.data(), s.points.size(), s.kind, points3d.data());
+  }
+  return lines;
+}
+
+// The letter of a kind in KindsAndLengths.
+char KindLetter(TStrokeKind kind) {
+  switch (kind) {
+    case TStrokeKind::kEdge:
+      return 'e';
+    case TStrokeKind::kBoundary:
+      return 'b';
+    case TStrokeKind::kSilhouette:
+      return 's';
+    case TStrokeKind::kCrease:
+      return 'k';
+    case TStrokeKind::kIntersection:
+      return 'i';
+    case TStrokeKind::kLine:
+      return 'l';
+  }
+  return '?';
+}
+
 // The strokes as their kinds and lengths, longest first, for comparing.
 std::string KindsAndLengths(const TPolylines &lines) {
-  std::vector<std::pair<double, int>> strokes;
-  for (const TPolyline &l : lines) strokes.emplace_back(SpanLength(l.points), static_cast<int>(l.kind));
+  std::vector<std::pair<double, TStrokeKind>> strokes;
+  for (const TPolyline &l : lines) strokes.emplace_back(SpanLength(l.points), l.kind);
   std::sort(strokes.rbegin(), strokes.rend());
   std::string s;
   char buffer[64];
   for (const auto &k : strokes) {
-    std::snprintf(buffer, sizeof buffer, "%s%.3f", k.second == static_cast<int>(kSil) ? "s" : "k", k.first);
+    std::snprintf(buffer, sizeof buffer, "%c%.3f", KindLetter(k.second), k.first);
     s += (s.empty() ? "" : " ") + std::string(buffer);
   }
   return s;
@@ -63,7 +102,7 @@
   std::string name;
   std::vector<TStroke> strokes;
   double tickLength;
-  std::string expected;  // Describe of the result: 's' silhouette or 'k' another kind, then length
+  std::string expected;  // KindsAndLengths of the result: each stroke's KindLetter, then its length
   std::vector<TStroke> otherLayer = {};  // the lines of the drawing's other layer
   TPoints cutEnds = {};                  // where faces in front cut lines off
 };
@@ -80,6 +119,23 @@
   const TPolylines out = CleanFeatureStrokes(Lines(c.strokes), c.tickLength, kTolerance, nullptr,
                                              c.otherLayer.empty() ? nullptr : &other, &c.cutEnds);
   EXPECT_EQ(KindsAndLengths(out), c.expected);
+}
+
+TEST_P(CleanTable, GivesTheSameStrokesWithTheir3dPoints) {
+  const TCleanCase &c = GetParam();
+  const TPolylines other = Lines(c.otherLayer);
+  const TPolylines out = CleanFeatureStrokes(LinesOnPlane(c.strokes), c.tickLength, kTolerance, nullptr,
+                                             c.otherLayer.empty() ? nullptr : &other, &c.cutEnds);
+  EXPECT_EQ(KindsAndLengths(out), c.expected);
+  for (const TPolyline &l : out) {
+    ASSERT_EQ(l.points3d.size(), l.points.size());
+    for (size_t i = 0; i < l.points.size(); ++i) {
+      const TXyz expected = OnPlane(l.points[i]);
+      EXPECT_NEAR(l.points3d[i].x, expected.x, kTolerance);
+      EXPECT_NEAR(l.points3d[i].y, expected.y, kTolerance);
+      EXPECT_NEAR(l.points3d[i].z, expected.z, kTolerance);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +204,27 @@
                    {{{{0, 0}, {10, 0}}, kSil}, {{{3, 6}, {4, 6}}, kCrease}},
                    0,
                    "s10.000 k1.000"},
+        // Short isolated boundaries are noise too; where faces pass through each other, and where
+        // the user drew a line, a short piece is meant.
+        TCleanCase{"isolated pieces of the other kinds",
+                   {{{{0, 0}, {10, 0}}, kSil},
+                    {{{3, 3}, {4, 3}}, kBoundary},
+                    {{{3, 6}, {4, 6}}, kIntersection},
+                    {{{3, 9}, {4.5, 9}}, kLine}},
+                   2,
+                   "s10.000 l1.500 i1.000"},
+        // Only a silhouette leaves ticks: the stub of a crease that crosses the outline is a line
+        // of the part.
+        TCleanCase{"crease crossing the outline",
+                   {{{{0, 0}, {4, 0}}, kSil}, {{{3, -0.25}, {8, 1}}, kCrease}},
+                   2,
+                   "k5.154 s4.000"},
+        // A silhouette's tick goes where a crease ends on it as well; the two lines left there
+        // meet at a corner and are of different kinds, so they stay apart.
+        TCleanCase{"silhouette tick beyond a crease",
+                   {{{{5, 5}, {5, 0}}, kCrease}, {{{4, 0}, {11, 0}}, kSil}},
+                   2,
+                   "s6.000 k5.000"},
         // A short crease joining the ends of two lines at a corner is a line of the drawing,
         // however near it lies to them.
         TCleanCase{
@@ -205,9 +282,26 @@
                    {{{{0, 0}, {5, 0}}, kSil}, {{{5, 0}, {5, 4}}, kSil}, {{{5, 0}, {10, 0.5}}, kSil}},
                    2,
                    "s10.025 s4.000"},
-        // A small gap between two pieces going on into each other is bridged; one at a corner,
-        // or a wide one, is not.
+        // The longer part gives the kind where no silhouette takes part, too.
+        TCleanCase{"crease running on into a boundary",
+                   {{{{0, 0}, {3, 0}}, kCrease}, {{{3, 0}, {8, 0.5}}, kBoundary}},
+                   2,
+                   "b8.025"},
+        // A small gap between two pieces of one kind going on into each other is bridged; one
+        // between two kinds, one at a corner, or a wide one, is not, nor any with tick length 0.
         TCleanCase{"small gap", {{{{0, 0}, {4, 0}}, kSil}, {{{4.3, 0.1}, {8, 0.1}}, kSil}}, 2, "s8.016"},
+        TCleanCase{"small gap between boundaries",
+                   {{{{0, 0}, {4, 0}}, kBoundary}, {{{4.3, 0.1}, {8, 0.1}}, kBoundary}},
+                   2,
+                   "b8.016"},
+        TCleanCase{"small gap between two kinds",
+                   {{{{0, 0}, {4, 0}}, kSil}, {{{4.3, 0.1}, {8, 0.1}}, kCrease}},
+                   2,
+                   "s4.000 k3.700"},
+        TCleanCase{"small gap, tick length 0",
+                   {{{{0, 0}, {4, 0}}, kSil}, {{{4.3, 0.1}, {8, 0.1}}, kSil}},
+                   0,
+                   "s4.000 s3.700"},
         TCleanCase{"wide gap", {{{{0, 0}, {4, 0}}, kSil}, {{{5, 0}, {9, 0}}, kSil}}, 2, "s4.000 s4.000"},
         TCleanCase{"gap at a corner",
                    {{{{0, 0}, {4, 0}}, kSil}, {{{4.2, 0.2}, {4.2, 4}}, kSil}},
@@ -229,12 +323,52 @@
   bool found = false;
   for (const TPolyline &l : out) {
     ASSERT_EQ(l.points3d.size(), l.points.size());
+    const bool onB = l.points.front().y == l.points.back().y;
     for (size_t i = 0; i < l.points.size(); ++i) {
       EXPECT_EQ(l.points3d[i].x, l.points[i].x);
+      EXPECT_EQ(l.points3d[i].y, l.points[i].y);
+      EXPECT_NEAR(l.points3d[i].z, onB ? 0.4 * l.points[i].x : 1, 1e-9);
       if (l.points[i].x == 5 && l.points[i].y == 0) found = true;
     }
   }
   EXPECT_TRUE(found);
+}
+
+// Cleans a silhouette that a crease ends on at (2, 0), a fifth of the way along it. The
+// silhouette's tick beyond the crease is left out, so that the cut is an end of its stroke; expects
+// the cut's 3D point at (xz, 0, xz).
+void ExpectCutAt(const vislin::TView *view, double xz) {
+  TPolylines lines;
+  const TXY crease[] = {{2, 5}, {2, 0}};
+  const TXyz crease3[] = {{2, 5, 0}, {2, 0, 0}};
+  const TXY sil[] = {{0, 0}, {10, 0}};
+  const TXyz sil3[] = {{0, 0, 0}, {5, 0, 5}};
+  lines.Add(crease, 2, kCrease, crease3);
+  lines.Add(sil, 2, kSil, sil3);
+  const TPolylines out = CleanFeatureStrokes(lines, 3, kTolerance, view);
+  ASSERT_EQ(KindsAndLengths(out), "s8.000 k5.000");
+  for (const TPolyline &l : out) {
+    ASSERT_EQ(l.points3d.size(), l.points.size());
+    if (l.kind != kSil) continue;
+    const TXyz cut = l.points.front().x < l.points.back().x ? l.points3d.front() : l.points3d.back();
+    EXPECT_NEAR(cut.x, xz, 1e-9);
+    EXPECT_NEAR(cut.y, 0, 1e-9);
+    EXPECT_NEAR(cut.z, xz, 1e-9);
+  }
+}
+
+TEST(FeatureCleanup, WithoutAViewTheCutLiesAtTheSameFractionInSpace) {
+  ExpectCutAt(nullptr, 1);
+}
+
+TEST(FeatureCleanup, InPerspectiveTheCutIsThePointSeenThere) {
+  // The silhouette's ends lie 10 and 5 in front of the eye: a fifth of the way along it on the
+  // page is a third of the way in space.
+  vislin::TView view;
+  view.frame = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  view.eyeDistance = 10;
+  view.eye = {0, 0, 10};
+  ExpectCutAt(&view, 5.0 / 3);
 }
 
 // A silhouette of n steps of length 1 zig-zagging a little along the x axis, then back over them in
